The pool tests count how often a pooled copy is enabled but not how often it is disabled. A block that is told twice that it is disabled, or never told, would go unnoticed. The disabling test should pin both counts for blocks hidden by their parent and for one taken back directly.

Probe says that it counts the lifecycle hooks of pooled copies, yet it overrides only OnEnable. The disabling test ends by switching stack on again and checking that every copy reports false from ActiveInHierarchy. That settles the final state but not how a copy got there. If a block received OnDisable twice, once when its parent was hidden and again when the pool cleared its own flag, enables would still be 1 and the test would pass.

I give Probe a second counter, disables, raised in OnDisable, and read both counters at the end of the disabling test. Component documents OnDisable as the hook for a component that is disabled or deactivated while it was enabled, so a block that is already hidden should not hear it again. A separate test would have to repeat the arrangement with stack, whereas here the blocks have already gone through the interesting sequence.

For each block in row 0, I expect enables to be 1 and disables to be 1. The single enable comes from being handed out, and the single disable from the parent being switched off. Clearing the flag and switching stack on again must leave both numbers alone. With a faulty second OnDisable, disables would be 2: the present test accepts that, and the new expectation rejects it.

Those expectations alone would not show that the pool itself delivers the hook, because the parent caused the one disable. So I take a block once more while stack is active and return it with disablePooled("Block"). Its counters should then both read 2. The effect copies stay out of these checks, since their template probably carries no Probe. The counter starts at zero and the hook does nothing but increment it, so other tests that use Probe should behave as they do now.

@@ -25,7 +25,9 @@
 class Probe : public Engine::Component {
 public:
     int enables{0};
+    int disables{0};
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class Pool : public TestSupport::RigTest<MinigameTests::KitRig> {
@@ -211,6 +213,21 @@
     for (const auto& row : pool.pooledItemsList)
         for (const auto& copy : row)
             EXPECT_FALSE(TestSupport::Live(copy).ActiveInHierarchy());
+
+    // The blocks were disabled once, with their parent. Clearing their own flags while they were
+    // hidden must not have counted again, nor switching the parent on as another enable.
+    for (const auto& copy : pool.pooledItemsList[0]) {
+        const Probe& probe = MinigameTests::Must(TestSupport::Live(copy).GetComponent<Probe>());
+        EXPECT_EQ(probe.enables, 1);
+        EXPECT_EQ(probe.disables, 1);
+    }
+
+    // Under an active parent it is the pool that disables the block, so this time it counts.
+    Engine::GameObject* again = pool.GetPooledObject(ObjectPoolItems::Block, true);
+    pool.disablePooled("Block");
+    const Probe& reused = MinigameTests::Must(MinigameTests::Must(again).GetComponent<Probe>());
+    EXPECT_EQ(reused.enables, 2);
+    EXPECT_EQ(reused.disables, 2);
 }
 
 } // namespace
